The expression bar graph can be zoomed from the pane only through a slider that is normally hidden, so keyboard users cannot zoom it. While the focus is in the main analysis pane and the bar graph is showing, the platform's standard zoom-in and zoom-out keys should zoom the graph by one page, and Ctrl+0 should zoom it fully out. The slider must stay in step.

The pane already has a complete route from its zoom slider to the bar graph: the `actionTriggered` handler of `m_barZoom` turns the slider action into a scroll code and calls `OnZoomScroll`. That route only starts when someone operates the slider, and the pane's header describes this slider as hidden. A hidden widget receives neither mouse nor key input, so the handler probably never runs in normal use. What the pane lacks is another trigger for the same operation.

I add three shortcut actions that call `OnZoomScroll` directly with scroll codes. The alternative is to trigger slider actions on `m_barZoom` and let the existing handler run, but that only adds a detour through `m_inAction` and the pending slider position. Outside an action, `OnZoomScroll` should set the slider value itself, and the window's tests already call it that way with `SB_PAGEDOWN` and `SB_BOTTOM`. Showing the slider is the other option, but it would change the pane's layout. For the zoom keys I use `QKeySequence::keyBindings`, so that each platform keeps its own combinations. Ctrl+0 has to be spelled out, because I know of no standard key for resetting a zoom.

The direction needs care, because the slider runs opposite to the graph: the graph's zoom is the range maximum minus the slider position. Zooming in is therefore `SB_PAGEUP`, zooming out is `SB_PAGEDOWN`, and fully out is `SB_BOTTOM`. The standard slider range is 0 to 9999 with a page of 1000. With the slider at 9999, the zoom-in key does nothing in this pane today. With the shortcut, the slider moves to 8999 and the graph is given zoom 1000. From position 7889, the zoom-out key moves the slider to 8889, which is zoom 1110. Ctrl+0 from either place ends at 9999 and zoom 0. The scroll rule clamps positions, so repeated presses at an end stay there.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the pane or one of its children, and the same keys stay free for the output pane. The handler looks up `m_bars.widget()` on each press, because the graph is created after the constructor has run and its creation can fail. It also requires the widget to be visible, so a press while the scatter is shown should not silently change the zoom of a hidden bar graph. The shortcut still consumes the key in that case, which seems acceptable. Whether the main window already binds any of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

A test should show the pane with the bar graph visible, activate each shortcut and compare the value of `m_barZoom` and the `SetAmpX` argument with the numbers above. It should also activate zoom in with the graph hidden and expect the slider to stay where it is. A press at 9999 with zoom out pins down the clamping.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 #include <functional>
@@ -217,6 +218,25 @@
         OnZoomScroll(scrollCodeOfAction(action), m_barZoom->sliderPosition());
         m_inAction = false;
     });
+    // The zoom slider is normally hidden, so the keyboard zooms the bar graph too.
+    auto zoomOnKey = [this](const QKeySequence& key, int code) {
+        auto* shortcut = new QShortcut(key, this);
+        // The keys act only while the focus is on the pane or one of its controls.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, code]() {
+            // The graph is made in OnInitDialog, so it is looked up on each press. A hidden graph
+            // keeps its zoom.
+            const QWidget* graph = m_bars.widget();
+            if (graph && graph->isVisible()) OnZoomScroll(code, 0);
+        });
+    };
+    // The slider runs opposite to the graph's zoom: a page up zooms in, a page down zooms out and
+    // the bottom is fully zoomed out.
+    const QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    for (const QKeySequence& key : zoomInKeys) zoomOnKey(key, SB_PAGEUP);
+    const QList<QKeySequence> zoomOutKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence& key : zoomOutKeys) zoomOnKey(key, SB_PAGEDOWN);
+    zoomOnKey(QKeySequence(Qt::CTRL | Qt::Key_0), SB_BOTTOM);
     QObject::connect(m_barScroll, &QAbstractSlider::actionTriggered, this, [this](int action) {
         m_inAction = true;
         OnBarScroll(scrollCodeOfAction(action), m_barScroll->sliderPosition());
